When another user deletes many result rows of the heat being entered, the refusal from Save Results spells out every Nbr one by one. For a large heat that becomes one long line of numbers that is hard to check against the grid. Three or more consecutive Nbrs should read as a range, such as "3 to 6". Shorter runs and single Nbrs should read as they do today.

RowsGoneMessage builds its list of Nbrs with a loop that appends every member of cnts, separated by a comma and a space. The order is ascending because cnts is a std::set. This reads well for one or two rows, but the text grows with each deleted row. If 40 rows numbered 1 to 40 are gone, the message carries 40 numbers in one sentence. The user is then asked to check the heat's results, and the part that says which ones is the hardest to read.

I want the list to stay complete, so I am not cutting it off after a few numbers with a phrase such as "and others". The user needs to know exactly which rows to look for, and rows deleted together probably often have neighbouring Nbrs. Folding consecutive numbers into a range loses nothing. I write the range with the word "to" rather than a hyphen, because the message is a sentence and a hyphen next to a number can be taken for a minus sign. The folding goes into a small helper, NbrList, in the unnamed namespace, so RowsGoneMessage keeps its signature and only asks for the finished list.

A range starts at three consecutive Nbrs. For two, "1 to 2" is no shorter than "1, 2" and makes the reader think about what lies between. It would also change a text that the program's tests already fix: row_deletion_test.cpp checks the wording for {1, 2}. With the set {1, 2} the present loop gives "1, 2", and the new helper gives "1, 2" as well. With {3, 4, 5, 6, 9} the present loop gives "3, 4, 5, 6, 9", while the helper gives "3 to 6, 9".

The helper walks the set once. It notes where a run begins, advances while the next value is exactly one above the last, and then adds either the range or the separate numbers. I compare *next - 1 with last instead of last + 1 with *next. The next value in the set is always greater than last, so the subtraction cannot overflow, and neither could last + 1. An empty set still gives an empty string. The choice between singular and plural wording depends on cnts.size() and not on the text of the list, so a range keeps "results Nbr" and "are", and a single row keeps "result Nbr" and "is".

A test should pin down the boundary: {1, 2} stays as two numbers, {1, 2, 3} becomes "1 to 3", and a single number stays alone. It should also cover a mixed set such as {1, 2, 5, 6, 7, 9}, which must read "1, 2, 5 to 7, 9", because that shows the separators around a range and a run that ends before the last member. A set whose final members form a run, such as {2, 7, 8, 9}, covers the loop ending inside a range and gives "2, 7 to 9".

@@ -42,6 +42,33 @@
     return true;
 }
 
+// The fewest consecutive Nbrs a message gives as a range: two are as short
+// and clearer named one by one.
+constexpr int32_t kFewestNbrsOfRange = 3;
+
+// The Nbrs as a message lists them, in ascending order, consecutive ones as
+// a range: "1, 2, 5 to 9". The rows of a large heat stay readable this way.
+std::string NbrList(const std::set<int32_t>& cnts) {
+    std::string list;
+    const auto add = [&list](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+    for (auto next = cnts.begin(); next != cnts.end();) {
+        const auto from = next;
+        int32_t last = *from;
+        int32_t count = 1;
+        // *next is above last, so one less never overflows.
+        while (++next != cnts.end() && *next - 1 == last) {
+            last = *next;
+            ++count;
+        }
+        if (count >= kFewestNbrsOfRange) {
+            add(std::to_string(*from) + " to " + std::to_string(last));
+        } else {
+            for (auto cnt = from; cnt != next; ++cnt) add(std::to_string(*cnt));
+        }
+    }
+    return list;
+}
+
 bool HeatStored(const THeatKey& key) {
     TOwnTable heats("ResultsMaster", "key");
     return heats->FindKey(key.Values());
@@ -112,8 +139,7 @@
 }
 
 std::string RowsGoneMessage(const std::set<int32_t>& cnts) {
-    std::string nbrs;
-    for (const int32_t cnt : cnts) nbrs += (nbrs.empty() ? "" : ", ") + std::to_string(cnt);
+    const std::string nbrs = NbrList(cnts);
     const bool one = cnts.size() == 1;
     return std::string("CAN'T PROCEED!!! The ") + (one ? "result Nbr " : "results Nbr ") + nbrs +
            " typed for this heat " + (one ? "is" : "are") + " no longer stored\r\nAnother user has deleted " +
